With the caret in an empty last paragraph, right after the story's final break, a list action finds no paragraph to work on. The same happens in a story that holds no text at all. Nothing is changed, yet finding the paragraphs counts as a success, so nobody learns that the action did nothing. An empty paragraph in the middle of the story is found correctly. Please have a caret in an empty last paragraph, or in an empty story, find that one paragraph, so that people can start a list on a fresh line. Other selections must find what they find today.

The header describes `findSelectedParagraphs` as finding, for a caret, the paragraph holding it, and returning false only when the story cannot be read. The present code breaks that promise in one situation: when the paragraph holding the caret has neither characters nor a break of its own. That is the empty paragraph after the story's final break, and also the single paragraph of an empty story. In both, the function returns true and leaves `m_paragraphs` empty.

The cause is the loop that builds the list. It runs over `i` from `m_rangeStart` to `m_rangeEnd` and pushes a paragraph only when it meets a break or the last character of the range. A range without characters gives the loop no iteration, so nothing is pushed. An empty paragraph in the middle of the story escapes this, because its own break is in the range and triggers a push with an empty text.

Take the story "Milk" followed by character 13, so `length` is 5, with the caret at 5. `paragraphStart` gives 5, since the nearest break before the caret is at 4. The position passed to `paragraphEnd` is `std::max(4, 5)`, which is 5, and the answer is `length`, also 5. `readChars` then gets the range from 5 to 5 and answers with an empty string, which is not a failure, so `if (!chars)` does not stop the function. Today the result is true with no paragraphs. With the change it is true with one paragraph, whose `start` is 5 and whose text is empty. An empty story with the caret at 0 likewise goes from no paragraphs to one at 0.

`RunListAction` only gives up when `findSelectedParagraphs` returns false, and otherwise reports `Done` unless the host refused a call. So today the user clicks the bullet action on a fresh line, no marker appears, and the outcome still says the action was done. Starting a list on a new line at the end of a text is an ordinary thing to want, which makes this worth fixing where the paragraphs are found.

I could add a check after the existing loop that pushes an empty paragraph when the list is still empty. That would work, but the loop already has two reasons to push, the `isBreak` and `last` flags, plus a conditional `end`, and a third rule behind it makes it harder to see which texts give which paragraphs. I prefer to put the splitting in a small function, `splitParagraphs`, that takes the characters and their place in the story. Each break closes a paragraph, and after the loop whatever remains is one more paragraph if it has characters or if nothing was found before it. The index arithmetic relative to `m_rangeStart` also becomes simpler.

The condition on that last push matters. Pushing the remainder unconditionally would add an empty paragraph after every range that ends in a break, and most ranges do, because `paragraphEnd` returns one past the break. With `start < text.size() || paragraphs.empty()`, a range of "Milk" and its break still gives only "Milk". For the story "Milk", break, "Eggs" with the caret at 7, the range is 5 to 9, and both the present loop and the new function give one paragraph at 5 with the text "Eggs".

A selection with at least one character always yields a range with at least one character, so the new case arises only for a caret. In particular, selecting all of "Milk" and its final break does not pull in the empty paragraph after it. The end is looked up from `selectionEnd - 1`, so a selection that stops right after a break does not reach the next paragraph today, and I keep that rule for the last paragraph too.

The difference between an empty range and an unreadable one now carries weight, and the comment on `readChars` blurs it by saying the answer is empty when the story cannot be read. In fact an unreadable range gives `std::nullopt`. I correct that comment, and I state at `paragraphStart` and at the caret remark in `findSelectedParagraphs` that the paragraph after the final break starts at the story's end.

The steps that run on the paragraphs now receive a position equal to the story's length, where before they got no paragraph. Empty texts are nothing new to them, since empty paragraphs in the middle already produce those. Whether the host accepts indents, tab stops and inserted characters at the very end of the story still has to be checked. If it refuses a call, the action probably reports `HostRefused`, which is at least more honest than `Done`.

A test should pin down the caret after a final break, with one empty paragraph at `length`, and the caret in an empty story, with one at 0. Beside these it should cover a caret on an empty middle paragraph, a last paragraph without a break, and a selection ending right after the final break, which must still leave the empty last paragraph out. Checking `rangeStart` and `rangeEnd` alongside `paragraphs` confirms that the range itself stays as it is.

@@ -20,7 +20,8 @@
 /// action on a few paragraphs of a long story reads only those.
 constexpr int32_t kReadBlock = 512;
 
-/// [start, end) of the story; empty when it cannot be read.
+/// [start, end) of the story: an empty string when the range holds no character, std::nullopt when the
+/// host cannot give its characters.
 std::optional<std::u16string> readChars(int32_t story, int32_t start, int32_t end)
 {
     if (end <= start)
@@ -31,7 +32,8 @@
     return std::u16string(buffer.begin(), buffer.end());
 }
 
-/// The start of the paragraph holding `position`: after the nearest break before it.
+/// The start of the paragraph holding `position`: after the nearest break before it. For a caret after the
+/// story's final break that is the story's end, where its empty last paragraph starts.
 std::optional<int32_t> paragraphStart(int32_t story, int32_t position)
 {
     for (int32_t blockEnd = position; blockEnd > 0; blockEnd -= kReadBlock) {
@@ -63,13 +65,33 @@
     return length;
 }
 
+/// The paragraphs of `text`, whose first character is at `textStart` of the story. Each break ends one, and
+/// characters after the last break are one more. A text without any character is one empty paragraph: the
+/// story's last one after its final break, or the only one of an empty story.
+std::vector<ListParagraph> splitParagraphs(const std::u16string& text, int32_t textStart)
+{
+    std::vector<ListParagraph> paragraphs;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!xt::isParagraphEnd(text[i]))
+            continue;
+        paragraphs.push_back({textStart + static_cast<int32_t>(start), text.substr(start, i - start)});
+        start = i + 1;
+    }
+    // A range that ends with a break does not reach into the paragraph after it.
+    if (start < text.size() || paragraphs.empty())
+        paragraphs.push_back({textStart + static_cast<int32_t>(start), text.substr(start)});
+    return paragraphs;
+}
+
 } // namespace
 
 bool ListRun::findSelectedParagraphs(int32_t selectionStart, int32_t selectionEnd, int32_t length)
 {
     selectionStart = std::clamp(selectionStart, 0, length);
     selectionEnd = std::clamp(selectionEnd, selectionStart, length);
-    // A caret on a paragraph's break belongs to that paragraph, so the walk back starts before it.
+    // A caret on a paragraph's break belongs to that paragraph, so the walk back starts before it. A caret
+    // after the story's final break is in the empty last paragraph, and the range then holds no character.
     const auto start0 = paragraphStart(m_story, selectionStart);
     const auto end0 = paragraphEnd(m_story, std::max(selectionEnd - 1, selectionStart), length);
     const auto chars = start0 && end0 ? readChars(m_story, *start0, *end0) : std::nullopt;
@@ -77,18 +99,7 @@
         return false;
     m_rangeStart = *start0;
     m_rangeEnd = *end0;
-    const std::u16string& text = *chars;
-    m_paragraphs.clear();
-    int32_t start = m_rangeStart;
-    for (int32_t i = m_rangeStart; i < m_rangeEnd; ++i) {
-        const bool last = i == m_rangeEnd - 1;
-        const bool isBreak = xt::isParagraphEnd(text[static_cast<size_t>(i - m_rangeStart)]);
-        if (!isBreak && !last)
-            continue;
-        const int32_t end = isBreak ? i : i + 1;
-        m_paragraphs.push_back({start, text.substr(static_cast<size_t>(start - m_rangeStart), static_cast<size_t>(end - start))});
-        start = i + 1;
-    }
+    m_paragraphs = splitParagraphs(*chars, m_rangeStart);
     return true;
 }
 
